The tests for the editor's two file lists check labels only on a list with a single entry, and the raw video list never holds more than one. A mix-up between neighbouring entries, or a raw video list that keeps its old height or old entries when it gets shorter, would go unnoticed. Please cover a game file list with several entries, where each name must appear with its own score. Please also cover a raw video list that shrinks over several row counts down to empty, checking its entries, its height and its hint.

ChooseFileContentControl builds both lists: the editor's game files and the raw videos. Its header promises a rebuild at every activation, four items per row, and a height of ceil(n / 4) × 80 + 10 for n items. The tests use that promise unevenly. The raw video test starts from an empty list and ends by checking that the chosen ID is 2, with a single video in the list. Labels of game files are likewise read only from a list of one.

A list of one hides a whole class of mistakes. If an item took its score from the wrong file, there would be no other file to take it from. SetFiles does not help here, because it calls files.emplace_back(i, 3, 10 * i), so the ID equals the position. With SetFiles(3) the IDs are 0, 1 and 2 and the scores 0, 10 and 20. A label written from the loop index instead of the ID would read exactly the same.

For the game files I therefore want three entries whose IDs are neither sorted nor equal to their positions: 9, 4 and 6, with scores 50, 120 and 80. The right result is that 录像文件9 goes with 50分, 录像文件4 with 120分 and 录像文件6 with 80分. An item labelled by position would read 录像文件0 and fail, and so would two items with swapped scores.

I collect those pairs in a std::map from name label to score label and compare the whole map. The obvious alternative is to check item 0, then 1, then 2. That would also pin the order of the items, and the header of ChooseFileContentControl says nothing about order. I prefer not to turn an unstated detail into a requirement. The map loses no strictness otherwise: the child count is asserted to be 3 first, so a name listed twice leaves the map one entry short and the comparison fails.

For the raw videos I need a way to fill the list to a given length, so a counterpart to SetFiles belongs next to it in the fixture. Its IDs start at 10. The longest list I use has nine videos, at positions 0 to 8, so no ID can coincide with a position. Changing SetFiles to use other IDs would be the wrong place, since it fills only the game files and its present callers have no need of it.

The lengths go down rather than up: nine videos, then five, then four. Nine take three rows and a height of 250, five take two rows and 170, and four fill one row at 90. Going down matters, because a height that only ever grew would stay at 250 and fail at five videos, whereas a rising sequence would let it pass. Items left over from the previous opening fail as well, because the child count must equal the new length. I assert that count before reading labels, since Label follows the child at an index without checking that it exists.

The hint belongs in the same test. The header says chooseVideoTip is shown while the list is empty, so it must be hidden at nine, five and four videos and visible again once the list has been emptied. I do not check the height of the emptied raw video list: the stated formula covers the items listed, and what remains at zero is a separate question. I also leave out score labels for raw videos, because the header says that only game files have one.

The rest is small. std::map and std::set need their headers. RawVideo has a constructor taking the ID, game number, score and edit score, so emplace_back works on it directly. The edit score of 50 is an arbitrary value, as the list shows no score for videos. The checks follow from the header's description of the control, so I expect them to hold with the program as it is, without any change outside the tests.

@@ -2,7 +2,9 @@
 // the raw videos' list, and the hints of empty lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "editor/ChooseFileContentControl.h"
 #include "platform/ui/RectTransform.h"
@@ -45,6 +47,13 @@
         files.clear();
         for (int i = 0; i < count; ++i) files.emplace_back(i, 3, 10 * i);
     }
+    // The same for the raw videos, with IDs from 10 up: in a list of up to ten, no ID is also a
+    // position.
+    void SetRawVideos(int count) {
+        std::vector<RawVideo>& videos = Find<EditManager>()->rawVideos;
+        videos.clear();
+        for (int i = 0; i < count; ++i) videos.emplace_back(10 + i, 3, 10 * i, 50.0f);
+    }
 };
 
 TEST_F(EditorListTest, TheHeightFitsFourItemsPerRow) {
@@ -82,6 +91,19 @@
     EXPECT_FALSE(Object(std::string(kContent) + "ChooseFilePanel/Box/ChooseVideoTip").activeSelf());
 }
 
+TEST_F(EditorListTest, EachItemShowsItsOwnFile) {
+    // The IDs are unsorted and differ from the positions, and no two scores are equal, so a label
+    // taken from a neighbour or from the position makes a wrong pair.
+    Find<GameFileManager>()->gameFiles = {GameFile(9, 3, 50), GameFile(4, 3, 120), GameFile(6, 3, 80)};
+    engine::GameObject& content = GameFiles();
+    ASSERT_EQ(content.transform().childCount(), 3);
+    std::map<std::string, std::string> scores;  // score label by name label
+    for (int i = 0; i < 3; ++i) scores[Label(content, i, 1)] = Label(content, i, 3);
+    const std::map<std::string, std::string> expected = {
+        {"录像文件4", "120分"}, {"录像文件6", "80分"}, {"录像文件9", "50分"}};
+    EXPECT_EQ(scores, expected);
+}
+
 TEST_F(EditorListTest, TheRawVideoListNamesEachVideoAndHintsWhenEmpty) {
     engine::GameObject& empty = OpenList("RawVideoPanel", "RawVideoButton");
     EXPECT_EQ(empty.transform().childCount(), 0);
@@ -103,4 +125,27 @@
     EXPECT_EQ(Find<ZodadivoManager>()->chosenRawVideoID, std::optional<int>(2));
 }
 
+TEST_F(EditorListTest, TheRawVideoListFitsItsVideosAsItShrinks) {
+    const engine::GameObject& hint = Object(std::string(kContent) + "RawVideoPanel/Box/ChooseVideoTip");
+    // Longest first, so that a height or an item left from the opening before fails the next case.
+    const std::pair<int, float> cases[] = {{9, 250}, {5, 170}, {4, 90}};
+    for (const auto& [count, height] : cases) {
+        SetRawVideos(count);
+        engine::GameObject& content = OpenList("RawVideoPanel", "RawVideoButton");
+        ASSERT_EQ(content.transform().childCount(), count);
+        EXPECT_EQ(Height(content), height) << count << " videos";
+        std::set<std::string> names, expected;
+        for (int i = 0; i < count; ++i) {
+            names.insert(Label(content, i, 1));
+            expected.insert("视频文件" + std::to_string(10 + i));
+        }
+        EXPECT_EQ(names, expected) << count << " videos";
+        EXPECT_FALSE(hint.activeSelf()) << count << " videos";
+    }
+    // Emptied after it held videos, the list shows its hint again.
+    SetRawVideos(0);
+    EXPECT_EQ(OpenList("RawVideoPanel", "RawVideoButton").transform().childCount(), 0);
+    EXPECT_TRUE(hint.activeSelf());
+}
+
 }  // namespace
